In proxy.cpp, recognising an interface pointer as one of our own proxies also takes a reference, and every place that asks has to remember to give it back. MarshalInterface, WrapForOtherApartment and WrapResult each do this by hand. In one branch of MarshalInterface, two consecutive releases need a comment to explain them. MarshalInterface also carries two copies of its query-and-build-a-stub sequence. Please simplify this so that asking the question leaves the reference count unchanged and MarshalInterface queries for the requested interface in one place. Results, error codes, stub sharing and recorded home apartments must stay the same.

AsProxy answers whether a pointer is one of our proxies by querying for kProxyMarkerIid, and a successful query adds a reference. It returns the ProxyBase with that reference still held, so each caller must release it. WrapForOtherApartment and WrapResult never use the ProxyBase: they only test it, call Release and return. MarshalInterface uses it solely to call GetStub. So no caller needs the extra reference beyond the moment of the test, yet all of them have to manage it.

The cost is clearest in MarshalInterface. When a proxy is asked for a different interface and the answer is again a proxy, the code calls otherUnknown->Release() twice, once for the marker and once for the QueryInterface result. That is correct, but it looks like a mistake, and removing one of the calls would leak a proxy together with the stub it keeps alive. The same function also has two QueryInterface calls for riid with identical failure handling. They are followed by two make_shared<Stub> calls that differ only in the home apartment.

I want the helper to return what callers can actually use: the proxy's stub as a shared_ptr, or null for any other pointer. It copies the shared_ptr out of GetStub, releases the marker's reference and returns, so the reference count is balanced inside one function. I name it StubOfProxy. A smart pointer around ProxyBase would also balance the count, but ProxyBase has no Release of its own, so the wrapper would need the interface pointer as well. A plain bool would suit the two wrap functions but not MarshalInterface, which needs the stub. The shared_ptr serves all of them, at the price of a reference count copy on the stub in the two wrap functions, which is small beside the virtual query.

Releasing inside the helper is safe because the caller holds its own reference to the pointer it passes in, so the proxy cannot go away at that point. Even if the caller then drops its last reference, the returned shared_ptr keeps the stub alive. MarshalInterface relies on this when it releases the second proxy and hands that proxy's stub on.

With the stub in a local variable, MarshalInterface can run straight through. If the pointer is a proxy whose stub already has the requested id, that stub is returned without any further query, as now. Otherwise there is one QueryInterface for riid with one failure return. If the result has to be wrapped in a new stub, the home is the proxy's home when we started from a proxy, and CurrentApartment() when we did not.

Two details must not shift. The check for a second proxy has to stay limited to the case where the original pointer was a proxy; today a direct object's result goes into a new stub without a marker query, and I keep that. The choice of home must also depend on whether there was a proxy stub, not on whether its Home() is null, because a null home means free-threaded and must not be replaced by the current apartment.

Take a proxy for IUnknown, with one reference, that is marshalled as IDispatch, where the query returns another proxy with one reference. Today the first proxy goes from 1 to 2 in AsProxy and back to 1 in MarshalInterface, while the second goes from 1 to 2 and then needs both releases to reach 0. With the new helper each marker reference is gone before it returns, so the second proxy is back at 1 and a single Release ends it. In both versions the caller receives the second proxy's stub. For a direct object marshalled as IDispatch, the marker query fails, one reference from QueryInterface goes into the new stub, and the home is the current apartment, as before.

The signatures of MarshalInterface, WrapForOtherApartment and WrapResult stay the same, so the calls in git.cpp and in the ApartmentProxy template need no change. A test should pin down that marshalling a proxy under its own id returns the very same Stub, that a proxy's reference count is unchanged after marshalling it under either id, and that an object is destroyed once its last stub and proxy are gone. Asking a proxy for an interface the object lacks should still return the query's error and leave the stub argument untouched.

@@ -44,13 +44,17 @@
                  GuidToString(iid).c_str());
 }
 
-// Our proxy behind an interface pointer, with one reference taken; or null.
-ProxyBase* AsProxy(IUnknown* unknown)
+// The stub of our proxy behind an interface pointer; null when the pointer is not our proxy.
+// The reference count of unknown is left as it was.
+std::shared_ptr<Stub> StubOfProxy(IUnknown* unknown)
 {
     void* marker = nullptr;
     if (FAILED(unknown->QueryInterface(kProxyMarkerIid, &marker)) || !marker)
         return nullptr;
-    return static_cast<ProxyBase*>(marker);
+    std::shared_ptr<Stub> stub = static_cast<ProxyBase*>(marker)->GetStub();
+    // The marker came with a reference of its own; the caller's keeps the proxy alive.
+    unknown->Release();
+    return stub;
 }
 
 // The generic proxies: IUnknown (identity, and the way to the object's other
@@ -113,38 +117,29 @@
 {
     if (!unknown)
         return E_INVALIDARG;
-    if (ProxyBase* proxy = AsProxy(unknown)) {
-        // Our proxy: the object lives elsewhere; share its way home.
-        std::shared_ptr<Stub> home = proxy->GetStub();
-        // Drops the reference AsProxy took; the shared stub is all that is needed from it.
-        unknown->Release();
-        if (home->Iid() == riid) {
-            stub = home;
+    // Set for our proxy: the object lives elsewhere; share its way home.
+    std::shared_ptr<Stub> shared = StubOfProxy(unknown);
+    if (shared && shared->Iid() == riid) {
+        stub = shared;
+        return S_OK;
+    }
+    void* raw = nullptr;
+    HRESULT hr = unknown->QueryInterface(riid, &raw);
+    if (FAILED(hr))
+        return hr;
+    auto* itf = static_cast<IUnknown*>(raw);
+    if (shared) {
+        if (std::shared_ptr<Stub> other = StubOfProxy(itf)) {
+            // Only the stub is needed, so the reference from QueryInterface goes.
+            itf->Release();
+            stub = other;
             return S_OK;
         }
-        void* other = nullptr;
-        HRESULT hr = unknown->QueryInterface(riid, &other);
-        if (FAILED(hr))
-            return hr;
-        auto* otherUnknown = static_cast<IUnknown*>(other);
-        if (ProxyBase* otherProxy = AsProxy(otherUnknown)) {
-            stub = otherProxy->GetStub();
-            // Two references go: the marker's and the one from QueryInterface. In the other branch
-            // the new stub takes over the latter.
-            otherUnknown->Release();
-            otherUnknown->Release();
-        } else {
-            stub = std::make_shared<Stub>(otherUnknown, riid, home->Home());
-        }
-        return S_OK;
-    }
-    void* itf = nullptr;
-    HRESULT hr = unknown->QueryInterface(riid, &itf);
-    if (FAILED(hr))
-        return hr;
-    // The current apartment is recorded as home, so a direct pointer must be marshalled in the
-    // apartment it belongs to.
-    stub = std::make_shared<Stub>(static_cast<IUnknown*>(itf), riid, CurrentApartment());
+    }
+    // The new stub takes over the reference from QueryInterface. Without a proxy to name the home,
+    // the current apartment is recorded, so a direct pointer must be marshalled in the apartment it
+    // belongs to.
+    stub = std::make_shared<Stub>(itf, riid, shared ? shared->Home() : CurrentApartment());
     return S_OK;
 }
 
@@ -190,10 +185,8 @@
 // Null means that no wrapper was made. The caller's own reference to itf is kept in either case.
 IUnknown* WrapForOtherApartment(IUnknown* itf, REFIID iid, const std::shared_ptr<Apartment>& home)
 {
-    if (AsProxy(itf)) {
-        itf->Release();
+    if (StubOfProxy(itf))
         return nullptr;
-    }
     ProxyFactory factory = FindProxyFactory(iid);
     if (!factory) {
         WarnNoProxy(iid);
@@ -208,10 +201,8 @@
 // comes back with the returned pointer.
 IUnknown* WrapResult(IUnknown* itf, REFIID iid, const std::shared_ptr<Apartment>& home)
 {
-    if (AsProxy(itf)) {
-        itf->Release(); // the marker's reference; the pointer is already fit for any thread
-        return itf;
-    }
+    if (StubOfProxy(itf))
+        return itf; // already fit for any thread
     auto stub = std::make_shared<Stub>(itf, iid, home);
     if (ProxyFactory factory = FindProxyFactory(iid))
         return factory(std::move(stub));
